When a tortured command goes wrong, the report is hard to read. Line breaks in what the command printed split one fault over several lines, a bare number stands for both exit statuses and signals, and silence shows as nothing. Each fault, and the notice that a case fails by itself, should take one line that says plainly how the command ended and what it said.

The fault report puts outcome.status and outcome.message into brackets exactly as they come. An error message normally ends with a line break, so the closing bracket lands on a line of its own, and a message of several lines spreads one fault over as many. The fault text has the same weakness, because it probably quotes output of the command in some cases. Anyone who searches the output for a case name then finds only the first piece of the report.

The number in the brackets is the second problem. A negative status stands for the signal that ended the command, so a reader has to know that convention to understand -6. If the command printed nothing, the report shows an empty space after the colon, which looks like a defect of the report. The notice in the constructor is worse off: it prints only good_.message, so a command that dies from a signal without a word leaves "fails by itself:" and no cause at all.

I want both reports to describe the end of a command in the same words, so one function, endOf, builds that description from an Outcome. Take config-set with the orders "memory 3 once main", the fault "left a.tmp", status 1 and the message "out of memory" followed by a line break. Today the line ends in "[1: out of memory" and the bracket follows on the next line. With the new wording, the whole report is "config-set, memory 3 once main: left a.tmp [exit status 1, message: out of memory\n]", where \n is a visible backslash and letter. For status -6 and an empty message, "[-6: ]" becomes "[signal 6, no message]".

Trimming the line break at the end would be simpler, but it does nothing for breaks in the middle. It would also hide a real difference if a fault quotes output that is wrong only in its last line break. I therefore make every line break visible. Other control characters become their hexadecimal number, such as \x1b, so that they cannot disturb the terminal, and a zero byte no longer cuts the text short at c_str(). Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text readable. A backslash that the command itself printed is not doubled: the report is for people, and doubling would make quoted JSON harder to read.

Only the wording changes. The condition for counting a fault stays, and so does the exit with 2 when the command fails without misfortune. A script that parses the old bracket form would notice the difference, so that still has to be checked, though I think such a script is unlikely. A test of the text should pin down a message with a break in the middle and one at the end, an empty message, an exit status and a signal.

@@ -251,14 +251,41 @@
     return "";
 }
 
+// Returns a text as one line of a report: a line break becomes \n, and any other control character
+// its number, as in \x1b.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char each : text) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x%02x", code);
+            line += number;
+        } else {
+            line += each;
+        }
+    }
+    return line;
+}
+
+// Returns how a command ended and what it said, as one line of a report.
+std::string endOf(const Outcome& outcome) {
+    const std::string end = outcome.status < 0 ? "signal " + std::to_string(-outcome.status)
+                                               : "exit status " + std::to_string(outcome.status);
+    return end + ", " +
+           (outcome.message.empty() ? "no message" : "message: " + oneLine(outcome.message));
+}
+
 class Torture {
 public:
     explicit Torture(const Case& theCase) : case_(theCase), runner_(theCase) {
         runner_.Reset();
         good_ = runner_.Run("none 0 once main");
         if (good_.status != 0) {
-            std::fprintf(stderr, "torture: %s fails by itself: %s\n", case_.name,
-                         good_.message.c_str());
+            std::fprintf(stderr, "torture: %s fails by itself [%s]\n", case_.name,
+                         endOf(good_).c_str());
             std::exit(2);
         }
     }
@@ -283,8 +310,8 @@
                     kind == "kill" ? faultOfKilled(outcome) : faultOf(outcome);
                 if (!fault.empty()) {
                     ++faults_;
-                    std::printf("%s, %s: %s [%d: %s]\n", case_.name, orders.c_str(), fault.c_str(),
-                                outcome.status, outcome.message.c_str());
+                    std::printf("%s, %s: %s [%s]\n", case_.name, orders.c_str(),
+                                oneLine(fault).c_str(), endOf(outcome).c_str());
                 }
             }
         }
